cGameScreen is handed a cScreenLayout, but it takes the scratch bitmap's size, the quit button, the connection indicator and most of the minimap's place from the current graphics mode. If the layout describes another screen size, these parts no longer fit the map view, and the scratch bitmap may not cover the screen rectangle the renderer needs. The scratch bitmap's pixels are also left undefined, although the renderer expects a cleared one. Make these parts follow the given layout and start the scratch bitmap cleared. When layout and graphics mode agree, sizes and positions must stay as they are.

The constructor receives a cScreenLayout, which carries both screenRect and viewArea, yet it reads only viewArea, for the message overlay and the minimap, and goes to SCREEN_W and SCREEN_H for every other size and place here. The indicator's rectangle, the quit button's rectangle, the scratch bitmap's size and the minimap's right and lower edges all come from Allegro's current mode. So one screen is built from two descriptions of its size, and nothing in the constructor makes sure that they match.

In ordinary play they probably do match, because the layout is computed from the screen's size. Still, the session keeps its layout as a const member, while a saved game loaded in place gets a fresh game screen later on. If the mode differs from the layout by then, or if a caller simply passes a layout for another size, the new screen is inconsistent. The parameter promises that the layout decides, so I treat the reads of SCREEN_W and SCREEN_H as the fault.

The minimap shows the fault best, since its formula mixes both sources. Take a graphics mode of 640 x 480 and a layout for 800 x 600 whose view ends at 500. Today panelHeight is 480 - 500, which is -20. The minimap then runs from x 655 to 635 and from y 502 to 478, so its rectangle is empty. With screenRect as the source, panelHeight is 100, and the minimap spans x 695..795 and y 502..598.

In the same example the quit button lies at x 627..639 today, in the middle of an 800 pixel wide strip, and moves to 787..799. The scratch bitmap is 640 x 480 today. drawIsoScreen draws nothing and returns false when the scratch bitmap does not cover the screen rectangle, so a caller that describes the screen with the layout's rectangle gets no picture at all. Sized by the layout, the bitmap is 800 x 600 and covers it.

The second fault concerns the same bitmap. create_bitmap does not promise any particular pixels, and the constructor stores its result in scratch without filling it, while the message overlay just above is explicitly cleared to its mask colour. The comment on cIsoScreen says that the scratch bitmap is made and cleared once by the caller, and this class is the one that makes it. Any area that no drawing step has painted yet could therefore reach the display as leftover memory. The two small buttons are of type 0 and capture the picture under them at their first drawing, which is one more reason to start from known pixels.

One alternative is to go the other way and drop the layout in favour of SCREEN_W and SCREEN_H. That does not work, because the map view's lower edge exists only in the layout. Another is to compare the layout with the mode and refuse a mismatch, but the constructor has no return value to report failure with, and the layout already holds every figure it needs. Reading screenRect removes the disagreement inside the constructor instead of detecting it.

I put the arithmetic into small file-local functions. stripButtonRect serves both the indicator and the quit button, whose vertical extent is the same 1 to 15 and whose horizontal insets are 27 and 14 for the one, 13 and 1 for the other. minimapRect keeps the panel calculation together with the comment that explains it. This also helps the indicator, because it is built in the member initialiser list, where a single call is easier to read than four expressions. The header needs no change, since these functions are private to this source file.

makeScratch creates the bitmap and clears it with clear_bitmap. It clears only when create_bitmap returned a bitmap. drawIsoScreen accepts a missing scratch bitmap by returning false, and clearing a null pointer would turn that tolerated case into a crash. Clearing once is enough, because the bitmap is kept and reused from frame to frame. Doing it before every frame would erase the parts that a partial redraw relies on.

For matching sizes the numbers must not move. With 640 x 480 and a view ending at 400, panelHeight is 80 under both versions, the minimap spans x 555..635 and y 402..478, the indicator x 613..626 and the quit button x 627..639. The order in which the elements join the collection also stays, and so do their captions and handler.

One new requirement follows: screenRect must be filled in. A layout with only viewArea set would now produce negative positions, where the graphics mode used to supply the missing figures. screenLayout returns the whole structure, so callers that use it are probably fine, but any test that assembles a layout by hand should be checked. The comment about toolbarItem sharing the minimap's left edge also holds only while the toolbars work from the same screen size, and I want to confirm which source they use.

A test should build the screen with a layout whose size differs from the graphics mode and check the minimap's rectangle through myMinimap and toRect. It should then call describe and check that the scratch bitmap has the width and height of screenRect and that pixels sampled from it are 0 before anything is drawn. A second case with equal sizes should pin the 555..635 by 402..478 rectangle, so that the usual placement is protected as well.

@@ -1,5 +1,6 @@
 /*
- * Builds and owns one game's screen. The constructor makes the message overlay and the scratch
+ * Builds and owns one game's screen. Its sizes and places follow the layout it is given, not the
+ * current graphics mode. The constructor makes the message overlay and the cleared scratch
  * bitmap, gathers the quit button, the borrowed toolbars, the minimap, the connection indicator
  * and the keyboard handler into one widget collection, and loads the panel texture. Each frame the
  * caller scrolls the messages, redraws the overlay through drawMessages, and lends the screen's
@@ -18,9 +19,43 @@
 #include "render/minimap.h"
 #include "world/host.h"
 
+namespace {
+
+// The place of a small button at the right end of the status strip. Its left and right edges lie
+// leftInset and rightInset pixels from the screen's right edge.
+cRect stripButtonRect(const cRect& screenRect, int leftInset, int rightInset)
+{
+  return cRect(screenRect.right() - leftInset, screenRect.top() + 1,
+               screenRect.right() - rightInset, screenRect.top() + 15);
+}
+
+// The minimap is about as wide as the panel under the view is tall, 5 pixels from the right
+// edge: on a 640 x 480 screen whose view ends at 400 it spans x 555..635 and y 402..478.
+// toolbarItem in the toolbar commands uses the same left edge.
+cRect minimapRect(const cScreenLayout& layout)
+{
+  const int viewBottom = layout.viewArea.bottom();
+  const int screenBottom = layout.screenRect.bottom();
+  const int panelHeight = screenBottom - viewBottom;
+  const int rightEdge = layout.screenRect.right() - 5;
+  return cRect(rightEdge - panelHeight, viewBottom + 2, rightEdge, screenBottom - 2);
+}
+
+// The bitmap the screen is composed in, as large as screenRect. create_bitmap leaves the pixels
+// undefined and the renderer expects them cleared. Null when there is no memory for it; the
+// renderer then draws nothing.
+BITMAP* makeScratch(const cRect& screenRect)
+{
+  BITMAP* bitmap = create_bitmap(screenRect.myWidth(), screenRect.myHeight());
+  if (bitmap) clear_bitmap(bitmap);
+  return bitmap;
+}
+
+}  // namespace
+
 cGameScreen::cGameScreen(const cScreenLayout& layout, FONT* gameFont, cGameToolbars& toolbars,
                          cIsoView& map)
-    : indicator(0, cRect(SCREEN_W - 27, 1, SCREEN_W - 14, 15), nullptr, "-"),
+    : indicator(0, stripButtonRect(layout.screenRect, 27, 14), nullptr, "-"),
       gui(std::make_unique<cGUICollection>())
 {
   // Room for the 8 lines the canvas shows at most (the statistics take 8).
@@ -29,19 +64,16 @@
   // The overlay starts all mask colour, the colour Allegro's masked drawing skips, so only drawn
   // text covers the map.
   clear_to_color(messageBitmap, bitmap_mask_color(messageBitmap));
-  scratch = create_bitmap(SCREEN_W, SCREEN_H);
-  cButton* quit = new cButton(0, cRect(SCREEN_W - 13, 1, SCREEN_W - 1, 15), nullptr, "X");
+  scratch = makeScratch(layout.screenRect);
+  cButton* quit = new cButton(0, stripButtonRect(layout.screenRect, 13, 1), nullptr, "X");
   quit->setText("X", makecol(244, 198, 90), gameFont);
   quit->setHandler(cGameEngine::buttonQuitEvent);
   gui->addElement(quit);
   for (cToolbar& t : toolbars.bars) gui->addElement(false, &t);
-  // The minimap is about as wide as the panel under the view is tall, 5 pixels from the right
-  // edge: on a 640 x 480 screen whose view ends at 400 it spans x 555..635 and y 402..478.
-  // toolbarItem in the toolbar commands uses the same left edge.
-  const int panelHeight = SCREEN_H - layout.viewArea.bottom();
-  minimap = new cMinimap(cPoint(SCREEN_W - 5 - panelHeight, layout.viewArea.bottom() + 2),
-                         cPoint(SCREEN_W - 5, SCREEN_H - 2), map.getLayer(LAYER_OBJECTS),
-                         map.getLayer(LAYER_UNITS), map.getLayer(LAYER_TERRAIN));
+  const cRect minimapPlace = minimapRect(layout);
+  minimap = new cMinimap(minimapPlace.topLeft, minimapPlace.bottomRight,
+                         map.getLayer(LAYER_OBJECTS), map.getLayer(LAYER_UNITS),
+                         map.getLayer(LAYER_TERRAIN));
   gui->addElement(minimap);
   indicator.setTextColour(makecol(255, 0, 0));
   indicator.disable();
